Opening a text file to append can lose its old content. If the system fails to examine the existing file for any reason, such as an I/O error or a refused permission, the file is taken as absent. The output then starts empty, and the next commit can replace the old text with the new lines alone. Such an opening should fail with error 75 and the system's reason; a file that really is absent should still start empty.

Read failures, for input and append alike, should also report the reason of the step that failed, and a file that vanishes while being opened for input should count as not found.

The serious problem is in the `TextOutput` constructor. In `Append` mode it loads the old content only when `info.exists()` is true, and otherwise goes on silently with an empty `bytes_`. `QFileInfo::exists()` answers with a plain bool, so a file that is not there and a file whose status the system could not obtain look the same.

That matters because `commit()` replaces the whole file with what `bytes_` holds. If the status call fails once, on a network mount for instance, and the disk answers normally by the time of the commit, the old text is replaced by the newly printed lines. Nobody is told, because from the program's side every step succeeded.

The second problem is the reason attached to a failed read. When `QFile::open` fails, `readError` opens the file a second time just to see which `errno` comes back. That is the error of a different call made at a later moment. If the second open succeeds, `readError` returns 0 and the user gets no reason at all.

The read itself has a similar weakness. Both constructors take `errno` after `readAll()` has returned. By then Qt has probably done more work of its own, such as building its error string, so the value is only likely to be the one from the failing read, and is not guaranteed to be.

Resetting `errno` before the Qt calls would remove stale values, but it would not protect the value from what Qt does after the failure. Opening a descriptor myself and handing it to `QFile` would fix the open but leave the read as it is. Since the file already includes the headers for `open`, `stat` and `close`, the direct answer is to read through the system calls and take `errno` immediately after the one that fails.

So I want a single `readWhole` that both constructors use. It takes a local path, returns 0 or the system's error, and hands over the bytes only once the end of the file has been reached. It does not choose a program error number, because the two constructors need different answers to the same system error: a missing file is a failure for input and a normal start for append.

Inside it, `stat` comes first, then the folder test, then `open`, then the read loop. Calling `stat` before `open` keeps today's reasons: a folder gives `EISDIR` even when it could not be opened for reading, and a missing file gives `ENOENT` even when the process has no descriptors left. Reading until `read` returns 0 means the size from `stat` is not needed, so a file that grows or reports size 0 is still read to its end.

Calls interrupted by a signal have to be repeated, since going below Qt means I can no longer rely on it for that. Both `open` and `read` are tried again on `EINTR`. The descriptor needs an owner that closes it on each return path, so I add a small `Descriptor` class. Its destructor runs after the return value has been computed, so `close` cannot disturb the error being reported.

For input, the numbers must stay what handlers trap on: 53 for a file missing from an existing folder, 76 for a missing folder, 75 for something that is there but cannot be read. `readNumber` makes that choice after the failure. A path that `QFileInfo` cannot find still gives 53 or 76 as now, including a file in a folder the user may not search, which gives 53 with `EACCES`. Changing that number would be a separate decision for the code that handles it.

One input case does change. Today a file deleted between the `exists()` test and the open gives 75, because the existence question is already settled by then. With `readNumber`, an `ENOENT` from any step gives 53, or 76 if the folder has gone too. That is the truth at that moment, and it is the number a handler for missing files expects.

Take an append to `C:\heros\journal.txt`, which holds three lines, when `stat` fails with `EIO`, which is 5 on Linux. Under the present lines `info.exists()` is false, `bytes_` stays empty, the constructor succeeds, and printing one line followed by a successful commit leaves a file of one line. Under the new lines `readWhole` returns 5, which is neither 0 nor `ENOENT`, so the constructor throws error 75 with that reason and the three lines stay on disk.

Take also an input file that exists while the process is out of descriptors, so that the first open fails with `EMFILE`, 24 on Linux. If another thread closes a file before `readError` runs, its open succeeds and the user sees error 75 with no reason. With the new lines the 24 from the failed open is returned by `readWhole` and passed to `fail`, still with number 75.

A caller will notice one shift in timing. Appending to a file inside a folder that cannot be searched now fails when the `TextOutput` is constructed, whereas today the constructor accepts it and the trouble probably surfaces at `commit()`. Failing at opening is what the old content needs, and 75 is already the number for an access error. A dangling link still gives `ENOENT` and so an empty start, and `Replace` mode does not read the old file at all. Because `fail` throws before `++liveOutputs`, a refused append does not count as an open output.

Tests should pin down that appending to an absent file starts empty and that appending to an existing one keeps its bytes unchanged. A link that points to itself makes a convenient append failure, because `stat` reports `ELOOP` without any special rights, and the constructor should then throw 75. For input, I would check 53 for a missing file, 76 for a missing folder, and 75 with the folder reason for a folder. A file longer than the 16 KB chunk should also come back whole, since the loop has to join several reads.

@@ -35,6 +35,14 @@
     return QFileInfo(file.absolutePath()).isDir();
 }
 
+// The number for a file that could not be read: 53 when its folder holds no such file, 76
+// when the folder itself is missing, 75 when the file is there but refuses.
+int readNumber(const QString& local, int systemError) {
+    const QFileInfo info(local);
+    if (systemError != ENOENT && info.exists()) return 75;
+    return folderExists(info) ? 53 : 76;
+}
+
 QByteArray systemPath(const QString& local) {
     return QFile::encodeName(local);
 }
@@ -47,13 +55,56 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-// The system's reason for a failed open, asked of the system itself: Qt keeps only its own
-// wording of it.
-int readError(const QString& local) {
-    const int fd = ::open(systemPath(local).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+// Owns a file descriptor of the system and closes it at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens a file for reading, again when a signal interrupts the call; -1 and errno on failure.
+int openToRead(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads a whole file into `bytes`. Returns 0, or the system's error of the very step that
+// failed; `bytes` is then left as it was. The system is called directly because Qt keeps only
+// its own wording of the error.
+int readWhole(const QString& local, QByteArray& bytes) {
+    const QByteArray path = systemPath(local);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+
+    const Descriptor file(openToRead(path));
+    if (file.get() < 0) return errno;
+
+    QByteArray content;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got > 0) {
+            content.append(chunk, got);
+        } else if (got == 0) {
+            bytes = content;
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Why a file could not be replaced. What the saving refuses by itself (a folder in the way, a
@@ -77,14 +128,9 @@
 
 TextInput::TextInput(const QString& drivePath) : drivePath_(drivePath) {
     const QString local = localFile(drivePath);
-    const QFileInfo info(local);
-    if (info.isDir()) fail(75, drivePath, EISDIR);
-    if (!info.exists()) fail(folderExists(info) ? 53 : 76, drivePath, reachError(local));
-    QFile file(local);
-    if (!file.open(QIODevice::ReadOnly)) fail(75, drivePath, readError(local));
-    const QByteArray bytes = file.readAll();
-    const int caught = errno;
-    if (file.error() != QFileDevice::NoError) fail(75, drivePath, caught);
+    QByteArray bytes;
+    const int systemError = readWhole(local, bytes);
+    if (systemError != 0) fail(readNumber(local, systemError), drivePath, systemError);
     lines_ = cp1252::splitLines(cp1252::decodeFile(bytes));
 }
 
@@ -133,12 +179,11 @@
     const QFileInfo info(localPath_);
     if (info.isDir()) fail(75, drivePath, EISDIR);
     if (!folderExists(info)) fail(76, drivePath, reachError(info.absolutePath()));
-    if (mode == Mode::Append && info.exists()) {
-        QFile old(localPath_);
-        if (!old.open(QIODevice::ReadOnly)) fail(75, drivePath, readError(localPath_));
-        bytes_ = old.readAll();
-        const int caught = errno;
-        if (old.error() != QFileDevice::NoError) fail(75, drivePath, caught);
+    if (mode == Mode::Append) {
+        // Only a file that is not there gives an empty start. Any other failure refuses the
+        // opening: commit() would replace the old content with the new lines alone.
+        const int systemError = readWhole(localPath_, bytes_);
+        if (systemError != 0 && systemError != ENOENT) fail(75, drivePath, systemError);
     }
     ++liveOutputs;
 }
